When a lane already has a result, attaching a time or a status code asks only "Override existing result?". The box says neither which lane was hit, nor what the lane holds now, nor what it would hold afterwards. An operator who has pressed on the wrong marker can therefore confirm the loss of a good finish time without noticing.

The title of that box should name the lane, its present result and the replacement, with race times shown after the heat's start-time correction. The question, its buttons and what gets stored stay as they are.

Attach_Time copies the lane's record into `before` and, when its Result_Time is neither 0 nor No_Time, asks for confirmation through MsgBox. The call passes a fixed sentence and vbOKCancel, so every occupied lane produces an identical box. Everything the operator needs for the decision is already at hand: `lane`, `before.Result_Time`, and either `race_time` or the status code in `result`. None of it reaches the screen. The lane comes from the marker under the last press, so a slightly misplaced press is an easy mistake, and this box is the last point where it can be caught.

MsgBox takes an optional third argument, the title, and an empty title means the application title. I put the details there and leave the sentence alone. Extending the sentence would also work, but scripted dialog answers in tests may well match that text, and the question itself is fine. The price is that this one box no longer carries the application title, which I accept because the lane and the two results are more useful in that place.

The replacement has to be known before the question, whereas today the sum of the race time and the extra hundredth is formed afterwards, when the record is filled. I form it once, earlier, as a 64-bit `new_result`, and use the same value for the title and for the stored time. That way the title cannot promise one time while the record takes another. The narrowing through to_int32 stays where it is, after the question, so a sum beyond 32 bits still fails at the same point and before the lane's record changes.

Race times are stored uncorrected, and Compensate_Mill only shifts what is shown. If the title used the raw value, it would disagree with the result rows whenever a correction is set, and the operator would be comparing two different numbers for one finish. So I subtract the correction from both times, in 64 bits. Codes must not be shifted, so they are recognised first and given as DSQ, DNS or DNF. No_Time as the replacement is what clearing a lane passes, and it reads "no result". As the present result it never gets that far, because the condition before the question already excludes it.

Take lane 4 holding 83450 ms, no correction, and a disqualification. Under the present lines the box says "Override existing result?" under the application title. Under the new lines the sentence is the same and the title reads "Lane 4: 1:23.45 -> DSQ". With a correction of 1200 ms the present result becomes 82250 ms, so the title reads "Lane 4: 1:22.25 -> DSQ". The stored values are the same in both cases.

For a time with the extra hundredth, suppose the lane holds 83450 ms, the shown field's race time is 83490 ms and there is no correction. `new_result` is 83500, the title reads "Lane 4: 1:23.45 -> 1:23.50", and 83500 is what the record takes, exactly as the present sum gives. A large correction can push a time below zero. I divide to hundredths first and take the sign from that quotient, so -5 ms reads 0:00.00 rather than a negative zero, while -1500 ms reads -0:01.50.

The program probably has its own formatter for the result rows, but I do not know its exact signature or rounding from here, so I keep a small local one built on One_Hundredth_ms. It drops any part below a hundredth. Whether the rows do the same for a correction that is not a multiple of 10 ms still has to be checked. A difference there would touch only the last digit in the title, never a stored value.

A test should script the dialog and pin the title for a time replaced by a code, a code replaced by a time with the extra hundredth, and a cleared lane, plus one case with a nonzero correction. It should also confirm that the question's text and buttons are unchanged, that Cancel leaves the lane's record as it was, and that a lane holding 0 or No_Time still gets no question.

@@ -1,5 +1,6 @@
 // Attaching a time or a status code to a lane: the lane's record changes, all sixteen lanes go
-// into the recording, and the heat is read back from it, ranked and shown.
+// into the recording, and the heat is read back from it, ranked and shown. Before a result is
+// replaced the operator is asked, in a box whose title names the lane, its result and the new one.
 #include "heat/Heat_Results.h"
 
 #include "platform/clock.h"
@@ -15,6 +16,29 @@
 namespace {
 // One hundredth of a second, the resolution of every time shown.
 constexpr int32_t One_Hundredth_ms = 10;
+
+// A result as the title of the override question gives it: a status code by its letters, No_Time
+// as "no result", a race time after the start-time correction as minutes, seconds and hundredths.
+std::string Override_Result_Text(int64_t result, int32_t correction) {
+    if (result == No_Time) return "no result";
+    if (result == Status_DSQ) return "DSQ";
+    if (result == Status_DNS) return "DNS";
+    if (result == Status_DNF) return "DNF";
+    // The sign is taken after the division: less than a hundredth below zero shows as zero.
+    const int64_t hundredths = (result - correction) / One_Hundredth_ms;
+    const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const auto two_digits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 6000) + ":" +
+           two_digits(size / 100 % 60) + "." + two_digits(size % 100);
+}
+
+// The title of the override question: "Lane 4: 1:23.45 -> DSQ".
+std::string Override_Title(int16_t lane, int32_t old_result, int64_t new_result, int32_t correction) {
+    return "Lane " + std::to_string(lane) + ": " + Override_Result_Text(old_result, correction) +
+           " -> " + Override_Result_Text(new_result, correction);
+}
 }  // namespace
 
 void Heat_Results::Attach_Time(int16_t lane, int32_t result, bool plus_time) {
@@ -36,8 +60,14 @@
                 return;
             }
         }
+        // What the lane is to hold, for the question and for the record. Kept in 64 bits here: a
+        // time beyond 32 bits fails when the record is worked out.
+        const int64_t new_result =
+            takes_time ? int64_t{*race_time} + (plus_time ? One_Hundredth_ms : 0) : int64_t{result};
         if (before.Result_Time != 0 && before.Result_Time != No_Time &&
-            MsgBox("Override existing result?", platform::vbOKCancel) != platform::vbOK)
+            MsgBox("Override existing result?", platform::vbOKCancel,
+                   Override_Title(lane, before.Result_Time, new_result, Compensate_Mill)) !=
+                platform::vbOK)
             return;
 
         // Everything is worked out before the record changes: a finish field beyond 16 bits
@@ -45,7 +75,7 @@
         Lane_Result attached = before;
         attached.Click_Time = static_cast<int32_t>(platform::clock().tick_ms());
         if (takes_time) {
-            attached.Result_Time = to_int32(int64_t{*race_time} + (plus_time ? One_Hundredth_ms : 0));
+            attached.Result_Time = to_int32(new_result);
             attached.Goal_Field = to_int16(CLng(main_window_.Lbl_frameno_Caption()));
         } else {
             attached.Result_Time = result;
